The tests for conflicting restores stop at the refusal. They show the message id and that both models stay as they were, but not whether the refused info is still good afterwards. A user who clears the obstacle expects the same restore to work then. Please cover this for a message or lifeline placed in the gap, neighbours moved to another operand, a new sibling beside an only child, and a view key that is taken. Also cover a gap that is cleared in two steps, and a new lifeline that brought a message along.

Most of the conflict cases have the same shape today. They delete something, change the model so that the deleted element no longer fits, and compare the result of `restoreRefusal` with a catalog and key. Some also check the chain that the intruder now stands in. After that the test ends, and the info is dropped without being used again.

That leaves half of the behaviour unchecked. `restoreDeletedElements` takes its info by const reference and is documented for a model in the state that the deletion left. If a refusal damaged the snapshot, or kept some trace of the failed attempt, these cases would still pass, because they never ask the info for anything after the refusal. For a user this is the difference between "not now" and "lost".

The message case shows it with values. After m5 is deleted and n is placed behind alt, the root operand reads m1s, m1e, alt, ns, ne, opt, and the restore gives "sequencediagram:Command RestoreConflict". The present test ends there. With the new lines, n is deleted again, alt and opt are direct neighbours once more, and the same info has to bring m5 back so that the XML equals the text taken before the deletion.

I want one helper for this second half, next to `restoreRefusal`, because most cases need the same three checks. It takes the info and the XML from before the deletion, runs the restore and compares `xml()` with that text. I choose `xml()` over `texts()` because the canonical form leaves out the change levels, which every edit raises, and sorts the members of unordered collections. A comparison of the raw dumps would probably fail on the change level alone.

The helper also compares the reported uuids with what really came back. It takes `uuidsOf` of both models just before the restore and expects the two returned sets to be the difference afterwards. This matters after a refusal in particular: a report that still held entries from the failed attempt, or that missed some, would not show in the XML. Backend elements need no special treatment, since `uuidsOf` leaves them out and the restore does not report them on their own.

Clearing the obstacle should go through ordinary edits where possible, because that is how a user would do it. For the added message and the added lifelines this is `remove` with the uuid that the builder returned, so the tests now keep those uuids. `deleteElements` takes the message ends, the definition and the view twins along, which puts the model back into the state that the first deletion left.

A gap can also be cleared only in part, and that deserves a test of its own. With n1 and n2 both between alt and opt, deleting n1 leaves alt, n2s, n2e, opt. The restore must still be refused there, because alt and opt are not adjacent. Only after n2 is gone may it succeed. This also sends the same info through two refusals in a row, which a single attempt would not exercise.

The lifeline case has a variant in which one obstacle brings another. Deleting B takes m1 and m5 along, so the root operand holds just alt and opt. If D then goes behind A and a message n from D to C goes behind alt, both the row of lifelines and the fragment chain are blocked. Both conflicts have the same key, so the expectation does not depend on which one is found first. Deleting D takes n with it, and I check both chains before the restore, so that a failure there points to the setup and not to the info.

For the neighbours that moved to another operand, nothing has been added that could be deleted; alt and opt have to move back. `moveFragments` with the end of m1 as anchor and the root operand as target does that. I compare the fragment names here and not the XML, because a move out and back may leave the operand's stored members in another order even when the chain is the same, and I have not checked how they are stored. The expected row is box, m1s, m1e, alt, m5s, m5e, opt, since box is created without an anchor and therefore stands first. The other operand must be empty again as well.

The only child is the case without any neighbour link. Deleting the sibling N leaves A1 without children, as the deletion of A1x did, and then the info has to fit again. The helper covers this fully, including the message that went with A1x, because the whole XML is compared.

The taken view key needs a different way out. The stand-in view element carries the syntax uuid of B, which is not in the syntax model at that point. `deleteElements` takes the syntax element of a named view element along, and I do not want the test to rest on what it does when that element is missing. The stand-in was built straight on the metamodel, so I take it out the same way, by calling `destroy` on the twin registered for B inside an edit. Destroying an element also takes it out of its container, so the key is free again.

I considered putting the retry into `restoreRefusal` itself, with a callback that clears the obstacle. That would hide the order of steps that these tests are about, and it would change a helper that other cases use for the refusal alone. A separate helper keeps each test readable as delete, block, refuse, clear, restore. The existing refusal checks stay as they are, and the new expectations follow them.

What the tests should pin down is therefore that a refusal does not consume the info, that a partly cleared gap is still a conflict, and that the later restore is complete and reported exactly. Nothing outside the tests has to change, since the documentation of `restoreDeletedElements` already promises that the elements go back where they were. If one of the new checks fails, the likely cause is in the restore and not in the expectation.

@@ -16,6 +16,18 @@
   std::string restoreRefusal(RestoreDeletedElementsInfo const &info) {
     return refusalOf([&info](Operations *ops) { ops->restoreDeletedElements(info); });
   }
+
+  /// Restores from an `info` that was refused before, now that the model is back in the state that
+  /// the deletion left. `before` is the canonical XML from before the deletion, which must come
+  /// back, and the restore must report just the elements that it put back.
+  void expectStillRestores(RestoreDeletedElementsInfo const &info, std::string const &before) {
+    UuidSet const syntaxLeft = uuidsOf(syntaxModel());
+    UuidSet const viewLeft = uuidsOf(viewModel());
+    RestoredElementsInfo const restored = restore(info);
+    EXPECT_EQ(xml(), before) << "the refused info no longer restores everything";
+    EXPECT_EQ(restored.getSyntaxElements(), without(uuidsOf(syntaxModel()), syntaxLeft));
+    EXPECT_EQ(restored.getViewElements(), without(uuidsOf(viewModel()), viewLeft));
+  }
 };
 
 TEST_F(RestoreConflictTest, RestoringTwiceIsRefusedAsUuidsThatAreBackAlready) {
@@ -43,11 +55,30 @@
 // The deletion makes alt and opt direct neighbours, and n is then put between them. Linking m5
 // back to its old neighbours would drop n's two ends from the chain.
 TEST_F(RestoreConflictTest, AMessagePlacedWhereTheDeletedOneStoodIsNotCutOff) {
+  std::string const before = xml();
   RestoreDeletedElementsInfo const info = remove({s.m5});
-  addMessage(u"n", s.b, s.c, s.alt);
+  Uuid const n = addMessage(u"n", s.b, s.c, s.alt);
   EXPECT_EQ(restoreRefusal(info), "sequencediagram:Command RestoreConflict");
   EXPECT_EQ(fragmentsOf(rootOperand().getUuid()),
             (std::vector<std::u16string>{u"m1s", u"m1e", u"alt", u"ns", u"ne", u"opt"}));
+  remove({n});
+  expectStillRestores(info, before);
+}
+
+// Two messages fill the gap. With one of them gone, alt and opt are still apart, so the same info
+// is refused a second time and must fit after that.
+TEST_F(RestoreConflictTest, AMessageIsRefusedUntilTheWholeGapIsFree) {
+  std::string const before = xml();
+  RestoreDeletedElementsInfo const info = remove({s.m5});
+  Uuid const n1 = addMessage(u"n1", s.b, s.c, s.alt);
+  Uuid const n2 = addMessage(u"n2", s.b, s.c, endOf(n1));
+  EXPECT_EQ(restoreRefusal(info), "sequencediagram:Command RestoreConflict");
+  remove({n1});
+  ASSERT_EQ(fragmentsOf(rootOperand().getUuid()),
+            (std::vector<std::u16string>{u"m1s", u"m1e", u"alt", u"n2s", u"n2e", u"opt"}));
+  EXPECT_EQ(restoreRefusal(info), "sequencediagram:Command RestoreConflict");
+  remove({n2});
+  expectStillRestores(info, before);
 }
 
 // Here alt and opt are still next to each other, so a check of adjacency alone would accept the
@@ -61,14 +92,42 @@
   // about the operand.
   ASSERT_EQ(fragmentsOf(inside), (std::vector<std::u16string>{u"alt", u"opt"}));
   EXPECT_EQ(restoreRefusal(info), "sequencediagram:Command RestoreConflict");
+  // Back behind m1 in the root operand, the two are the neighbours that m5 had. The chain is
+  // compared by name, since the moves may change the order in which an operand stores its members.
+  Uuid const root = rootOperand().getUuid();
+  Uuid const anchor = endOf(s.m1);
+  edit([&](Operations *ops) { ops->moveFragments({s.alt, s.opt}, anchor, root); });
+  restore(info);
+  EXPECT_EQ(fragmentsOf(root), (std::vector<std::u16string>{u"box", u"m1s", u"m1e", u"alt", u"m5s",
+                                                            u"m5e", u"opt"}));
+  EXPECT_TRUE(fragmentsOf(inside).empty());
 }
 
 // The row goes from A B C to A C and then to A D C. Joining A to B and B to C again would lose D.
 TEST_F(RestoreConflictTest, ALifelinePlacedWhereTheDeletedOneStoodIsNotCutOff) {
-  RestoreDeletedElementsInfo const info = remove({s.b});
-  addLifeline(u"D", nil, s.a);
+  std::string const before = xml();
+  RestoreDeletedElementsInfo const info = remove({s.b});
+  Uuid const d = addLifeline(u"D", nil, s.a);
   EXPECT_EQ(restoreRefusal(info), "sequencediagram:Command RestoreConflict");
   EXPECT_EQ(chainOf(s.a), (std::vector<std::u16string>{u"A", u"D", u"C"}));
+  remove({d});
+  expectStillRestores(info, before);
+}
+
+// D stands where B stood, and its message n stands where B's message m5 stood. Deleting D takes n
+// along, so that one deletion frees both places.
+TEST_F(RestoreConflictTest, DeletingANewLifelineAlsoFreesThePlaceOfItsMessage) {
+  std::string const before = xml();
+  RestoreDeletedElementsInfo const info = remove({s.b});
+  Uuid const d = addLifeline(u"D", nil, s.a);
+  addMessage(u"n", d, s.c, s.alt);
+  ASSERT_EQ(fragmentsOf(rootOperand().getUuid()),
+            (std::vector<std::u16string>{u"alt", u"ns", u"ne", u"opt"}));
+  EXPECT_EQ(restoreRefusal(info), "sequencediagram:Command RestoreConflict");
+  remove({d});
+  ASSERT_EQ(chainOf(s.a), (std::vector<std::u16string>{u"A", u"C"}));
+  ASSERT_EQ(fragmentsOf(rootOperand().getUuid()), (std::vector<std::u16string>{u"alt", u"opt"}));
+  expectStillRestores(info, before);
 }
 
 TEST_F(RestoreConflictTest, ALifelineNeighbourMovedUnderAnotherParentIsNotJoinedToTheTopRow) {
@@ -92,10 +151,14 @@
 // A1x had no neighbour on either side, so there is no link to compare. The restore has to notice
 // that A1 has gained another child since.
 TEST_F(RestoreConflictTest, AnOnlyChildDoesNotComeBackBesideANewSibling) {
+  std::string const before = xml();
   RestoreDeletedElementsInfo const info = remove({s.a1x});
   Uuid const sibling = addLifeline(u"N", s.a1);
   EXPECT_EQ(restoreRefusal(info), "sequencediagram:Command RestoreConflict");
   EXPECT_EQ(chainOf(sibling), (std::vector<std::u16string>{u"N"}));
+  // Without N, A1 has no children again, as the deletion of A1x left it.
+  remove({sibling});
+  expectStillRestores(info, before);
 }
 
 // A1x was already gone when A1 was deleted, so the parent's info doesn't contain it. The parent
@@ -112,6 +175,7 @@
 }
 
 TEST_F(RestoreConflictTest, AViewKeyTakenByAnotherViewElementIsRefused) {
+  std::string const before = xml();
   RestoreDeletedElementsInfo const info = remove({s.b});
   edit([&](Operations *ops) {
     auto const stand_in = view::ViewElement::create(ops->getViewModel());
@@ -121,6 +185,11 @@
     ops->getRootDiagram()->getViewElementsMutable().insert(stand_in);
   });
   EXPECT_EQ(restoreRefusal(info), "qf0:messages UniquenessConstraint");
+  // The stand-in is destroyed directly: deleteElements would also look for its syntax element, and
+  // B isn't in the model now.
+  edit([&](Operations *) { twinOf(s.b)->destroy(); });
+  ASSERT_FALSE(twinOf(s.b));
+  expectStillRestores(info, before);
 }
 
 // Covers the three ways to an info without content: moved from, reset and default constructed.
